The Context tests say a lot about the order in which hooks run, but nothing about what a context can do inside one. Real screens create their menus, bind their buttons and open dialogs from those hooks, while our test screen only writes a journal line there. We want the tests to cover a menu created during setup being usable when its parent binds buttons, the update hook seeing the input flag of its own update, and a modal menu opened during an update being served from the next one. Existing journals must stay as they are.

The hooks of Screen are passive today. _createMenus writes one line, _registerButtons writes one line that says whether root is set, and _update writes one line. A test can therefore see when a hook ran, but it cannot act at that moment or look at the state the context has then.

That matters because these hooks are where a derived context does its work. _createMenus is meant to add child contexts, _registerButtons is meant to look up objects and bind them, and _update is the natural place to react to input or to open a dialog. The comment in _registerButtons already says that getObject lookups in this hook rely on root, yet no lookup happens there. The journal supports that claim only indirectly.

The smallest thing that closes the gap is a way for one test to run its own code inside a hook. I give Screen three std::function<void()> members, duringCreateMenus, duringRegisterButtons and duringUpdate, each called by the hook it is named after. A test sets the one it needs with a lambda, and its captures give it access to the screen and to local variables in the test body.

The obvious alternative is a new subclass of Screen for each test. That would repeat the constructor and an override every time, and it would move the interesting code away from the checks that depend on it. A single map from hook name to action would need fewer members, but a mistyped name would then compile and simply never run. With separate members, the compiler catches that mistake.

Each member starts as an empty lambda rather than as an empty std::function. Calling an empty std::function throws std::bad_function_call, so every hook would otherwise need a check before the call. With the default in place, the hooks call their action unconditionally, and a Screen that sets nothing behaves as it does now.

The journal line has to come before the action. If an action adds a menu or writes to the journal itself, the hook's own line should still mark the point where the hook began. For a screen labelled "screen", the present _update pushes "screen._update" and returns. The new one pushes the same "screen._update" and then runs duringUpdate, which does nothing by default. The texts are unchanged in all three hooks, including the "(root set)" and "(root null)" endings, so the existing journal expectations keep their meaning.

The first case covers setup. The parent has no dataset, and its create hook adds a child named "square". While the parent binds its buttons, it asks that child for the object "left". This only works if setup picks up a menu that did not exist when setup was called, and if the child has loaded its dataset before the parent's binding hook runs. The case keeps the pointer found inside the hook and compares it with the one the child returns afterwards. It also checks that getMenu("square") returns the child. I leave the journal out of this case, because a child with a dataset is visible and the parent's refresh may well reach it; that order is a separate question.

The action in _registerButtons uses child, which stays null if the create hook never runs. I assert that child is not null inside the action, so a broken hook order is reported as a failed check instead of a null dereference. ASSERT_NE returns from the enclosing function, and in a lambda that returns void this ends only the lambda. The test body therefore needs the same assertion once more after setup, before it calls child->getObject.

The second case covers the flags. Context.h documents inputAllowed as recomputed at the start of every update, and a value read after update() returns cannot show whether the hook already had it. The action appends screen.inputAllowed to a list on each run. Without a scene the hook should see false, although the test sets the flag to true just before. With a live scene it should see true, although the previous update left false. With waitTime at 1.0f it should see false again, although the previous update left true. The expected list is false, true, false, and a flag computed after the hook would give the opposite value each time.

The third case covers a menu opened during the update. On its first run the action adds a child labelled "dialog" and makes it modalMenu; on later runs modalMenu is no longer null, so nothing is added twice. The first update should leave only "screen.update" and "screen._update" in the journal, because child menus have their turn before the parent's own hook. After clearJournal, the second update should give "screen.update", "dialog.update", "dialog._update", "screen._update". Making the menu modal keeps the case on the modal path, so it makes no claim about how ordinary menus are updated.

Object lifetime needs a little care. The lambdas capture local variables by reference, and they run only inside setup() or update(), which the test calls while those variables are alive. The menus are created with new and handed to add, as other children are, so the parent context presumably deletes them. The new cases add no cleanup of their own.

Nothing else in the program has to change. The members live in a class inside the anonymous namespace, so no other file can depend on them. The one further need is the include of <functional>, since Screen itself now declares std::function members. support/Framework.h already includes that header, but a file that uses the type directly should name its header itself.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "support/Framework.h"
 #include "support/TempDir.h"
@@ -34,6 +35,11 @@
 		Journal& journal;
 		std::string label;
 		std::vector<Screen*> children;
+		// Each runs inside the hook it is named after, once the hook has written its line, so a test
+		// can act there as a real context would. They do nothing until a test sets them.
+		std::function<void()> duringCreateMenus = [] {};
+		std::function<void()> duringRegisterButtons = [] {};
+		std::function<void()> duringUpdate = [] {};
 
 		Screen* add(Screen* child)
 		{
@@ -62,14 +68,23 @@
 		}
 
 	protected:
-		void _createMenus() override { journal.push_back(label + "._createMenus"); }
+		void _createMenus() override
+		{
+			journal.push_back(label + "._createMenus");
+			duringCreateMenus();
+		}
 		void _registerButtons() override
 		{
 			// Records whether the dataset's root was there when the buttons were bound, which
 			// getObject lookups in this hook rely on.
 			journal.push_back(label + "._registerButtons (root " + (root != nullptr ? "set" : "null") + ")");
-		}
-		void _update() override { journal.push_back(label + "._update"); }
+			duringRegisterButtons();
+		}
+		void _update() override
+		{
+			journal.push_back(label + "._update");
+			duringUpdate();
+		}
 	};
 
 	class ContextTest : public support::FrameworkTest
@@ -113,6 +128,25 @@
 	EXPECT_EQ("gui/square.gui", screen.getDatasetPath());
 	EXPECT_TRUE(screen.isVisible());
 	EXPECT_FALSE(screen.inputAllowed);
+}
+
+TEST_F(ContextTest, AMenuAddedInTheCreateHookIsReadyWhenItsParentBindsItsButtons)
+{
+	Screen screen("", journal, "screen");
+	Screen* child = nullptr;
+	vessaui::Object* found = nullptr;
+	screen.duringCreateMenus = [this, &screen, &child] { child = screen.add(new Screen("square", journal, "child")); };
+	screen.duringRegisterButtons = [&child, &found]
+	{
+		ASSERT_NE(nullptr, child);
+		found = child->getObject("left");
+	};
+	screen.setup();
+	ASSERT_NE(nullptr, child);
+	EXPECT_EQ(child, screen.getMenu("square"));
+	// The child's dataset was loaded by the time the parent's hook looked into it.
+	EXPECT_NE(nullptr, found);
+	EXPECT_EQ(child->getObject("left"), found);
 }
 
 TEST_F(ContextTest, TheRootIsFittedToTheViewport)
@@ -189,6 +223,22 @@
 	}
 }
 
+TEST_F(ContextTest, TheUpdateHookSeesTheInputFlagOfItsOwnUpdate)
+{
+	Screen screen("", journal, "screen");
+	std::vector<bool> seen;
+	screen.duringUpdate = [&screen, &seen] { seen.push_back(screen.inputAllowed); };
+	// Before each update the flag holds the opposite of what the hook must see: set by hand here,
+	// left over from the update before in the other two.
+	screen.inputAllowed = true;
+	screen.update();
+	live();
+	screen.update();
+	screen.waitTime = 1.0f;
+	screen.update();
+	EXPECT_EQ((std::vector<bool>{false, true, false}), seen);
+}
+
 TEST_F(ContextTest, AModalMenuTwoLevelsDownTakesUpdatesAndInputThroughItsBranch)
 {
 	Screen screen("", journal, "screen");
@@ -212,6 +262,24 @@
 	EXPECT_EQ((darray<vantor::Context*>{first, second, middle, modal}), screen.getAllMenus());
 }
 
+TEST_F(ContextTest, AModalMenuOpenedInTheUpdateHookIsServedFromTheNextUpdateOn)
+{
+	Screen screen("", journal, "screen");
+	screen.duringUpdate = [this, &screen]
+	{
+		if (screen.modalMenu == nullptr)
+		{
+			screen.modalMenu = screen.add(new Screen("", journal, "dialog"));
+		}
+	};
+	screen.update();
+	// The menus have their turn before the hook, so the new one gets nothing in this update.
+	EXPECT_EQ((Journal{"screen.update", "screen._update"}), journal);
+	clearJournal();
+	screen.update();
+	EXPECT_EQ((Journal{"screen.update", "dialog.update", "dialog._update", "screen._update"}), journal);
+}
+
 TEST_F(ContextTest, MenusAreFoundByTheirEffectiveNameAmongDirectChildrenOnly)
 {
 	Screen screen("", journal, "screen");
